The names under the timing line are hard to read when stages are short. Each name starts where its bar segment starts, so a stage that takes few or no cycles has its name printed over by the next one. A long name near the end of the bar also runs past the right edge of the view. Please keep the names legible: they should not overlap, and they should stay inside the right edge, as far as there is room in the view below the bar. Names that already have clear space around them, and the bar itself, should stay as they are.

In timing_line_draw, the loop over the slots computes where a stage's segment ends and prints the slot's name with draw_debug_text at pen, y + 8. After that, pen moves on by end - previous_end. The position of the next name therefore depends only on how many pixels the current stage covers in the bar, and the width of the name plays no part. The fixed y + 8 puts all the names on a single line of text.

That works while segments are wider than their names, but characters are 8 pixels apart, so a four-letter name already needs 32 pixels. Short stages are common in practice: the traverse frame takes a slot for every entry of TIMING_NAMES, whether or not the stage does much in that frame. A slot with a count of zero does not move pen at all, so its name and the next one start at exactly the same pixel.

As an example, I take the bar at x 4 and y 44, where the traverse frame puts it, with a frame of 1000 cycles and two slots with counts 5 and 300. The first end is 5 * 512 / 1000, which is 2, and the second is 305 * 512 / 1000, which is 156. Today the names go to x 4 and x 6, both at y 52. If the first name has four characters, it covers x 4 to 35, and the second is printed across nearly all of it.

The right edge is a separate cause with the same effect. At x 4, pen can reach 516 once the running sum has used up the 512 pixels of the bar. A slot name can hold 15 characters, or 120 pixels, so a name printed at 516 would need columns up to 635, while the view is 600 wide. The end of such a name is lost, or at least does not appear where it belongs.

I want to solve this by stacking the names in rows. Each name takes the first row whose last name ends far enough to the left, and a new row is opened when there is none. Pushing names to the right on a single line would be simpler, but many short stages would then move the later names away from their segments and soon off the view. Skipping the names of narrow segments would hide the stages a developer may be trying to find. With rows, a name keeps its x position under its segment, and the colour i + 1 still ties it to the bar.

For the right edge, I move the start left just enough for the whole name to fit, which is the minimum of pen and SCREEN_W - width. This has to happen before the row is chosen, because the shifted start may run into a name that is already there. It also means that starts can now decrease from one slot to the next. The row search copes with that, since a row remembers the end of its last name and accepts only a start at or beyond it.

I count one character of clear space as part of what a name occupies, because two names that touch read as one word even in different colours. With the example counts and a four-character first name, the first row is taken up to 4 + 32 + 8 = 44. The second name wants x 6, so it goes to the second row at x 6, y 60. A 15-character name wanted at 516 starts at 480 and ends at column 599. A consequence is that two names separated by less than 8 pixels today also end up on different rows.

The rows need little bookkeeping. Each name opens at most one row, and the loop runs at most CYCLE_COUNTER_SLOTS times, so an array of that size is enough. I keep a count of open rows instead of starting every end at zero, because a bar at a negative x would otherwise find no row with room, not even the first. A slot with an empty name returns early, so it does not take up a row with nothing in it.

Stacking can reach further down than y + 8, so the bottom of the view matters too. At y 44, even 32 rows end well above row 360, as the last one starts at 300. For a bar placed lower, I draw a name on an extra row only if all 8 pixel rows of that text row lie inside the view. The first row is exempt, so it is handed to draw_debug_text as it is now, including in the existing test that places the bar at y 355. The bar fills, the running sum and pen itself are untouched.

A test should pin down the two-slot example: the first name at y 52, the second at y 60 and both at their old x positions. It should also cover a slot with a count of zero followed by another, a long name at the end of a full bar, and two wide segments whose names both stay on the first row. Such a test needs the 8x8 font to be available, so it probably has to set one up before looking at pixels.

@@ -1,7 +1,8 @@
 /*
  * Measures where a frame's time goes. Stages take a slot and add cycles to its count;
  * timing_line_draw then turns the counts into bar lengths, frees the slots and stamps the start of
- * the next frame. It has to run once a frame even when disabled, or the slots run out.
+ * the next frame. The names of short stages are stacked in rows under the bar, so that they do not
+ * cover each other. It has to run once a frame even when disabled, or the slots run out.
  */
 #include "shell/run/cycle_counters.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+constexpr int LABEL_CHAR = 8;          // width and height of a draw_debug_text character
+constexpr int LABEL_GAP = LABEL_CHAR;  // clear space kept after a name
+
+// The rows of stage names under the bar. A name opens a row only when the open ones have no room
+// for it, so one row a slot is always enough.
+struct LabelRows {
+  i64 end[CYCLE_COUNTER_SLOTS];  // first free x of each open row
+  int open;                      // rows in use, from the top
+};
+
 // A fill of the bar, clipped to the view.
 void bar_fill(int colour, i64 x0, i64 y0, i64 x1, i64 y1) {
   x0 = std::max<i64>(x0, 0);
@@ -56,6 +67,29 @@
   x1 = std::min<i64>(x1, SCREEN_W - 1);
   y1 = std::min<i64>(y1, SCREEN_H - 1);
   if (x0 <= x1 && y0 <= y1) fill_rect(colour, int(x0), int(y0), int(x1), int(y1));
+}
+
+// Takes the first row that is free from `start` on, for a name of `width` pixels and its gap.
+int label_row_take(LabelRows& rows, i64 start, i64 width) {
+  int row = 0;
+  while (row < rows.open && start < rows.end[row]) ++row;
+  if (row == rows.open) ++rows.open;
+  rows.end[row] = start + width + LABEL_GAP;
+  return row;
+}
+
+// A stage's name at `pen`, or as far left of it as the right edge of the view demands. `y` is the
+// top of the first row.
+void label_draw(LabelRows& rows, int colour, i64 pen, int y, const char* name) {
+  const i64 width = i64(std::strlen(name)) * LABEL_CHAR;
+  if (width == 0) return;
+  // Shifted before the row is chosen: the new start may meet a name that is already there.
+  const i64 start = std::min<i64>(pen, SCREEN_W - width);
+  const int row = label_row_take(rows, start, width);
+  const int row_y = y + row * LABEL_CHAR;
+  // Rows below the first are only used where they fit in the view whole.
+  if (row > 0 && row_y > SCREEN_H - LABEL_CHAR) return;
+  draw_debug_text(colour, int(start), row_y, name);
 }
 
 }  // namespace
@@ -72,13 +106,16 @@
       u64 sum = 0;
       i64 previous_end = 0;
       i64 pen = x;
+      LabelRows labels{};
       for (int i = 0; i < CYCLE_COUNTER_SLOTS; ++i) {
         if (!(cc.in_use & (1u << i))) continue;
         sum += cc.slots[i].count;
         // Ends come from the running sum, so rounding does not build up: two counts of 300 in 1000
         // cycles end at 153 and 307.
         const i64 end = i64(std::min<u64>(sum * TIMING_BAR_WIDTH / u32(frame_cycles), TIMING_BAR_WIDTH));
-        draw_debug_text(i + 1, int(pen), y + 8, cc.slots[i].name);
+        // A stage too short for a pixel leaves the pen where it is, so the next name wants the
+        // same place and goes one row down.
+        label_draw(labels, i + 1, pen, y + 8, cc.slots[i].name);
         if (end > previous_end) bar_fill(i + 1, pen, y, pen + (end - previous_end) - 1, i64(y) + 7);
         pen += end - previous_end;
         previous_end = end;
